The retrace tests spell out the same status-port polling loops more than once. The test of waits that begin right after a retrace was seen picks its wait and expected end time through a true/false flag and two near-identical branches. Have each polling loop written once, and each wait listed beside the time it must end. The checks and expected times must stay the same, so that the tests are easier to read and extend.

The two waits are built from the same two loops on port 0x3DA: one spins while bit 3 is clear, the other while it is set. Today `wait_retrace` writes out both loops, `poll_until_set` repeats the first one, and `wait_retrace_start` repeats the second before calling `poll_until_set`. The port number, the mask and the comparison therefore appear four times, and the only difference that matters, `== 0` against `!= 0`, is easy to misread. I want one function for each loop, with both waits composed from them. `poll_until_set` already exists, so the natural counterpart is `poll_until_clear`, and both have to be defined ahead of `wait_retrace`.

The second awkward spot is the loop over `start_wait`. The boolean says nothing about which wait is meant, and the two branches differ in just three things: the function called, the expected time and the failure label. That is data, so I put it in a small `waits` table holding a name, a function pointer and an end time. Each lead-in already comes from a `cases` table, so the second dimension of the test then reads the same way as the first. I considered keeping the flag and choosing the values with conditional expressions, but that would still scatter one wait's facts over several lines.

The order of port reads must not change, because the machine treats closely spaced reads of 3DAh as polling and moves the clock on repeated values. An additional or missing read could shift the times being checked. Calling `poll_until_set` and then `poll_until_clear` performs the same reads as the two inline loops, and the reversed order does the same for `wait_retrace_start`. Each combination must also keep its own fresh `HeadlessHost` and `Machine`, so their construction stays inside the inner loop and no read history passes from one wait to the next.

Take a lead-in that leaves the clock at `3 * F + R / 2`, inside the retrace. With `start_wait` false, the present code calls `wait_retrace` and expects `3 * F + R`. With it true, it calls `wait_retrace_start` and expects `4 * F`. Under the new lines, the first table row gives `wait_retrace` with `3 * F + R` and the second gives `wait_retrace_start` with `4 * F`, in the same order.

The labels move from the streamed messages into `SCOPED_TRACE(w.name)`, nested inside the lead-in's trace. A failed end-time check still names both the lead-in and the wait, and a failure inside `c.before(clock)` now names the wait as well. No new test is needed: the existing end-time expectations already pin both compositions, since swapping the two polls in either wait would give the other wait's end time and fail here.

@@ -83,23 +83,25 @@
     }
 }
 
+void poll_until_set() {
+    while ((dos::inp(0x3DA) & 8) == 0) {
+    }
+}
+
+void poll_until_clear() {
+    while ((dos::inp(0x3DA) & 8) != 0) {
+    }
+}
+
 // The engine's retrace wait: bit set, then bit clear.
 void wait_retrace() {
-    while ((dos::inp(0x3DA) & 8) == 0) {
-    }
-    while ((dos::inp(0x3DA) & 8) != 0) {
-    }
-}
-
-void poll_until_set() {
-    while ((dos::inp(0x3DA) & 8) == 0) {
-    }
+    poll_until_set();
+    poll_until_clear();
 }
 
 // The other common wait: for the start of the next retrace.
 void wait_retrace_start() {
-    while ((dos::inp(0x3DA) & 8) != 0) {
-    }
+    poll_until_clear();
     poll_until_set();
 }
 
@@ -133,21 +135,24 @@
              c.wait_until(3 * F + R / 2);
          }},
     };
+    const struct {
+        const char* name;
+        void (*wait)();
+        uint64_t end_ns;
+    } waits[] = {
+        {"wait_retrace", wait_retrace, 3 * F + R},
+        {"until clear, then until set", wait_retrace_start, 4 * F},  // the next retrace's start
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lead_in);
-        for (const bool start_wait : {false, true}) {
+        for (const auto& w : waits) {
+            SCOPED_TRACE(w.name);
             pc::HeadlessHost host;
             pc::Machine machine(host);
             auto& clock = host.virtual_clock();
             c.before(clock);
-            if (start_wait) {
-                // Until clear, then until set: the next retrace's start.
-                wait_retrace_start();
-                EXPECT_EQ(clock.now_ns(), 4 * F) << "until clear, then until set";
-            } else {
-                wait_retrace();
-                EXPECT_EQ(clock.now_ns(), 3 * F + R) << "wait_retrace";
-            }
+            w.wait();
+            EXPECT_EQ(clock.now_ns(), w.end_ns);
         }
     }
 }
